The helpers that decode the mock notification daemon's replies hide read errors: a string array or call record that cannot be read comes back as an empty or short list, as if the daemon had sent less. Such a failure should fail the test, so checks expecting little data cannot pass by accident.

readStrings returns an empty vector whenever sd_bus_message_read_strv gives a negative result, which is also what it returns for an empty array. A caller that compares the result with an expected list cannot tell the two apart, and if that list is itself empty, the comparison passes on a reply that was never decoded. recordedCalls has the same weakness. It ignores the results of the sd_bus_message_exit_container calls after each record, then releases the reply and returns whatever was collected. The loop above probably stops on an error just as it stops at the end of the array.

I want the failure raised where the decoding happens, because only there is the sd-bus result still known. Returning an optional or a status would make each caller repeat the check. ADD_FAILURE works in functions that return a value, so both signatures and both return values can stay as they are. In recordedCalls I could check each enter, read and exit, but leaving the outer array is a sufficient single check. sd-bus refuses to leave a container that still has unread contents, and it also refuses when no container was entered. A record that breaks off halfway therefore shows up there too.

Take a reply whose body is the single string "body" instead of a string array. Today readStrings gives {} and says nothing; afterwards it still gives {}, but the test fails with the negative sd-bus result in the message. A reply that really holds an empty array gives {} without a failure both before and after. Similarly, if the second of two recorded calls cannot be decoded, today the result is simply an incomplete list, whereas afterwards it comes with a failure naming the method.

Well-formed replies, including an empty record, must stay free of new failures, because leaving a fully read array succeeds. The comment on readStrings has to change as well, since it describes a failed read and an empty array as equivalent.

@@ -31,14 +31,18 @@
 using Arguments = std::vector<std::vector<std::string>>;
 
 // Reads a string array at the message's current position. sd-bus allocates both the array and each
-// string for the caller, so each is freed once copied. A failed read and an empty array both give
-// an empty result, and the list may still be null after a successful read.
+// string for the caller, so each is freed once copied. An empty array gives an empty result, and
+// the list may still be null after a successful read. A failed read gives an empty result too, but
+// it also fails the test, so that it cannot pass for an empty array.
 std::vector<std::string> readStrings(sd_bus_message* message)
 {
     std::vector<std::string> strings;
     char** list = nullptr;
-    if (sd_bus_message_read_strv(message, &list) < 0)
+    const int read = sd_bus_message_read_strv(message, &list);
+    if (read < 0) {
+        ADD_FAILURE() << "reading a string array failed with " << read;
         return strings;
+    }
     for (char** item = list; item && *item; ++item) {
         strings.emplace_back(*item);
         std::free(*item);
@@ -137,6 +141,12 @@
             sd_bus_message_exit_container(reply);
             calls.push_back(arguments);
         }
+        // The outer array can only be left once it was entered and read to its end. A read that
+        // broke off above is therefore reported here, instead of looking as if fewer calls had
+        // arrived.
+        const int left = sd_bus_message_exit_container(reply);
+        if (left < 0)
+            ADD_FAILURE() << "reading the recorded " << method << " calls failed with " << left;
         sd_bus_message_unref(reply);
         return calls;
     }
